When the demo service fails to start, the error text often leaves out the reason. If openssl is not installed or hangs, the message ends at the colon with nothing after it. If the service quits before reporting its ports, the text is the same as when it runs on in silence, and whatever else it printed is lost. An old error also survives a later successful start. A failed start should say what happened to the program, what it printed and which port is missing, so that a broken test setup can be understood from the test failure alone.

The text that start() leaves in m_error is the main thing a test can show when the demo service does not come up. The header offers it through errorString(), and a test most likely puts it straight into its failure message. So the text has to stand on its own. At present two of the failure branches in start() drop the facts that would explain them.

The first is the certificate step. The condition `!openssl.waitForFinished(30000) || openssl.exitCode() != 0` merges three situations: openssl never started, openssl ran past the limit, and openssl ended with a non-zero code. In all three the message is the fixed prefix plus whatever was on standard error. That works for the third situation, because openssl normally explains itself there. It does not work for the first, because a program that never ran has printed nothing.

Take a machine without openssl and a call of start(true). waitForFinished returns false, readAllStandardError returns an empty array, and m_error becomes "openssl could not make a certificate: " with nothing after the colon. QProcess knows at that moment that the error is FailedToStart and has an errorString for it, but nobody asks. With the new lines the same call gives the prefix, then "it did not start, " and then the system's own explanation.

The second is the wait for the ports. The loop ends in one of three ways: the needed ports are known, the ten second deadline has passed, or waitForReadyRead returns false. The last one also happens when the process exits, so an early exit is already noticed promptly. The message that follows is nevertheless the same "did not report its port(s)" for a service that died at once and for one that sat silent for ten seconds. These call for quite different investigations.

A concrete case is start(false, 8080) while something else holds that port. The service probably gives up with a non-zero code; say it is 1. Today m_error reads "the demo service did not report its port(s)". With the new lines it reads "the demo service did not report its port: it exited with code 1". If the service also wrote a line to standard output, that line follows after ", having printed: ". In the present loop, a line that matches neither regular expression is read and thrown away.

Both places need the same answer from a QProcess, so I want one helper, failureReason, that takes the process and the text it printed. It checks FailedToStart first, because such a process is also NotRunning with an exit code of 0, and would otherwise be described as having exited with code 0. Then it checks whether the process is still running, then whether it crashed, and only then does it quote the exit code. The printed text is trimmed and left out when it is empty, so the message never ends in a dangling colon again.

The order relative to stop() matters. The failure branch calls stop(), which presumably ends the process, and after that a service that was merely silent would look like one that had exited or crashed. The reason therefore has to be worked out before stop() runs. Having readPorts build the complete text while the process is still in the state that made the wait fail takes care of that, and start() calls stop() only afterwards.

I move the two steps out of start() into makeCertificate and readPorts in the anonymous namespace. Each returns the error text, empty on success. The other choice is to leave the code inline and extend each branch, but start() is already long and the port loop would have to carry an extra list and a second round of checks. An empty string for success is a modest convention, and it fits because the result goes directly into m_error, where an empty text already means that there is no error.

That assignment also settles the stale text. At present m_error is written only on failure, so a first start that fails and a second one that succeeds leave the old message in errorString(). Since readPorts is the last step and its result is always assigned, a successful start now ends with an empty m_error. The branch for a service that cannot be started at all keeps its own message, which already includes QProcess's errorString.

With TLS there are two ports, and "port(s)" does not say which one is absent. readPorts lists what is missing, so a service that opened its plain listener but not the secure one is reported as not having reported its TLS port. When both are absent the text says "port or TLS port". Without TLS the secure port is not looked at for this purpose, just as the present condition ignores m_tlsPort unless tls is set.

One detail of QProcess deserves care. When the process exits, waitForReadyRead can return false even though the last output has just been moved into the read buffer. The present loop breaks at that point and never looks at it. I keep the break, because accepting a port from a service that is already dead would turn a failure into an apparent success. On the failure path, though, I read what is left and add it to the printed text, since a program's last words are usually the useful ones.

I keep the rest of the waiting as it is. The limits stay at 30000 ms for openssl and 10000 ms for the ports, now as named constants beside the existing ones. The two regular expressions are the same, and so is the rule for when the loop goes on. readPorts takes the two port members by reference, so ports found before a failure are still written to them, and the call to stop() in that branch stays. The arguments given to openssl and to the service do not change either.

For callers, the return value of start() is the same in each of these cases, and only the text differs. The openssl message keeps its prefix but now has the reason in front of the standard error output. The ports message begins with the same words up to "did not report its" and then differs. A test that compares the full old text would notice, which I think is unlikely for a message meant for people, but it is worth a search before this goes in. The service's standard error is forwarded to the test's own, so it is not in the text, and the exit code and standard output are what can be added.

A test can pin this down without a special service. Running start(true) with a PATH that has no openssl should return false, with an errorString that goes on after the prefix. Occupying a port and asking for it should give a text that names how the service ended, provided the service does exit in that case, which still has to be checked. Calling start() again on the same object with port 0 should then succeed and leave errorString() empty.

@@ -21,6 +21,8 @@
 
 constexpr int kRequestTimeoutMs = 10000;
 constexpr int kPollStepMs = 100;
+constexpr int kCertificateTimeoutMs = 30000;
+constexpr int kPortsTimeoutMs = 10000;
 
 // One blocking exchange with the service; null on any failure.
 std::optional<QByteArray> exchange(const QUrl& url, const QByteArray* body) {
@@ -42,6 +44,23 @@
     return result;
 }
 
+// What became of a program that did not do its job, and what it printed, for an error text.
+// To be asked before the program is stopped, since stopping it changes the answer.
+QString failureReason(const QProcess& process, const QString& printed) {
+    QString reason;
+    // First, since a program that never ran also counts as not running, with exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        reason = u"it did not start, "_s + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = u"it was still running when the wait ended"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = u"it crashed"_s;
+    else
+        reason = u"it exited with code %1"_s.arg(process.exitCode());
+    const QString text = printed.trimmed();
+    return text.isEmpty() ? reason : reason + u", having printed: "_s + text;
+}
+
 QJsonArray parseArray(const std::optional<QByteArray>& data) {
     return data ? QJsonDocument::fromJson(*data).array() : QJsonArray();
 }
@@ -53,6 +72,52 @@
             return item.toObject();
     }
     return std::nullopt;
+}
+
+// Writes a throwaway self-signed certificate and its key. Returns the error text, empty on success.
+QString makeCertificate(const QString& cert, const QString& key) {
+    QProcess openssl;
+    openssl.start(u"openssl"_s,
+                  {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-subj"_s,
+                   u"/CN=localhost"_s, u"-days"_s, u"1"_s, u"-keyout"_s, key, u"-out"_s, cert});
+    if (openssl.waitForFinished(kCertificateTimeoutMs) && openssl.exitCode() == 0)
+        return QString();
+    return u"openssl could not make a certificate: "_s +
+           failureReason(openssl, QString::fromLocal8Bit(openssl.readAllStandardError()));
+}
+
+// Reads the service's output until it has named the ports it serves. Returns the error text,
+// empty on success.
+QString readPorts(QProcess& process, bool tls, quint16& port, quint16& tlsPort) {
+    static const QRegularExpression plain(u"^listening on (\\d+)$"_s);
+    static const QRegularExpression secure(u"^tls listening on (\\d+)$"_s);
+    QStringList printed;
+    const QDeadlineTimer deadline(kPortsTimeoutMs);
+    while ((port == 0 || (tls && tlsPort == 0)) && !deadline.hasExpired()) {
+        if (!process.canReadLine() && !process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        while (process.canReadLine()) {
+            const QString line = QString::fromUtf8(process.readLine()).trimmed();
+            if (const auto match = plain.match(line); match.hasMatch())
+                port = quint16(match.captured(1).toUInt());
+            else if (const auto tlsMatch = secure.match(line); tlsMatch.hasMatch())
+                tlsPort = quint16(tlsMatch.captured(1).toUInt());
+            else
+                printed << line;
+        }
+    }
+
+    QStringList missing;
+    if (port == 0)
+        missing << u"port"_s;
+    if (tls && tlsPort == 0)
+        missing << u"TLS port"_s;
+    if (missing.isEmpty())
+        return QString();
+    // The last words of a service that exited can still be in the buffer.
+    printed << QString::fromUtf8(process.readAll());
+    return u"the demo service did not report its "_s + missing.join(u" or "_s) + u": "_s +
+           failureReason(process, printed.join(u'\n'));
 }
 
 } // namespace
@@ -82,15 +147,9 @@
         m_certDir = std::make_unique<QTemporaryDir>();
         const QString cert = m_certDir->filePath(u"cert.pem"_s);
         const QString key = m_certDir->filePath(u"key.pem"_s);
-        QProcess openssl;
-        openssl.start(u"openssl"_s,
-                      {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-subj"_s,
-                       u"/CN=localhost"_s, u"-days"_s, u"1"_s, u"-keyout"_s, key, u"-out"_s, cert});
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-            m_error = u"openssl could not make a certificate: "_s +
-                      QString::fromLocal8Bit(openssl.readAllStandardError());
+        m_error = makeCertificate(cert, key);
+        if (!m_error.isEmpty())
             return false;
-        }
         arguments << u"--tls-port"_s << u"0"_s << u"--cert"_s << cert << u"--key"_s << key;
     }
 
@@ -101,22 +160,8 @@
         m_error = u"cannot start "_s + demoServiceBinary() + u": "_s + m_process.errorString();
         return false;
     }
-    static const QRegularExpression plain(u"^listening on (\\d+)$"_s);
-    static const QRegularExpression secure(u"^tls listening on (\\d+)$"_s);
-    const QDeadlineTimer deadline(10000);
-    while ((m_port == 0 || (tls && m_tlsPort == 0)) && !deadline.hasExpired()) {
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        while (m_process.canReadLine()) {
-            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-            if (const auto match = plain.match(line); match.hasMatch())
-                m_port = quint16(match.captured(1).toUInt());
-            else if (const auto tlsMatch = secure.match(line); tlsMatch.hasMatch())
-                m_tlsPort = quint16(tlsMatch.captured(1).toUInt());
-        }
-    }
-    if (m_port == 0 || (tls && m_tlsPort == 0)) {
-        m_error = u"the demo service did not report its port(s)"_s;
+    m_error = readPorts(m_process, tls, m_port, m_tlsPort);
+    if (!m_error.isEmpty()) {
         stop();
         return false;
     }
